The test of the panel editor buttons attaches a single button, the general settings' footer. Nothing there checks a list's buttons, or the header and signature ones. Cover all three buttons for both owners, so that a mixed-up kind or field fails a test.

The existing button test calls AttachButtons with TFileOwner::General and three pairs, of which only the middle one has both a button and a field. The call returns 1, and the click opens the UserFooter kind. That pins down how incomplete pairs are skipped, but it reaches one of the six combinations of owner and position. If AttachButtons ignored the owner and always used the general settings' kinds, or if it swapped the first and third positions, this call would still give the same result. TSigForm documents Header, Footer and Sig for a list and UserHeader, UserFooter and UserSig for the general settings, so the expected values are settled.

I add a data-driven test with one row per owner instead of extending the existing one. The existing test needs its incomplete pairs to check the count of 1, whereas the new one needs three complete pairs and a count of 3. The order of the expected kinds follows the order of the pairs: header, footer, signature. I also point to the new test from the comment in the old one, so a reader who sees only UserFooter there knows where the other kinds are checked.

Checking the kind alone would miss buttons that all share one field. Each click is therefore followed by a save to a path named after the kind, and the test compares that path with the text of the field paired with the clicked button. Every field starts empty, so each save should go through the fake save dialog and take the queued path. I put some text into the editor first, so the test does not depend on how an empty document is saved. I leave the window captions out, because the kind is what the owner changes.

For the List owner, the third button must give "Sig", and its field must then hold the path ending in Sig.txt. For the General owner, the same position must give "UserSig" and a path ending in UserSig.txt. Today neither result is checked by the existing call, whose third pair has no field. With an implementation that ignored the owner, the list row would stop at its first button, with "UserHeader" where "Header" is expected.

@@ -279,7 +279,7 @@
         auto* lonely = new QToolButton(&root); // its field does not exist here
         // The pair with no button and the pair whose field is missing are skipped, so
         // AttachButtons reports that one button was attached. For the General owner that button
-        // opens the UserFooter kind.
+        // opens the UserFooter kind; ownerPicksKinds covers the other kinds.
         QCOMPARE(f->form.AttachButtons(TSigForm::TFileOwner::General, {{{nullptr, nullptr}, {button, field}, {lonely, nullptr}}}), 1);
         button->click();
         QVERIFY(f->form.isVisible());
@@ -292,6 +292,38 @@
         QCOMPARE(field->text(), path);
     }
 
+    // The pairs stand for header, footer and signature, in that order; the owner picks the kinds.
+    void ownerPicksKinds_data()
+    {
+        QTest::addColumn<TSigForm::TFileOwner>("owner");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("list") << TSigForm::TFileOwner::List << QStringList{"Header", "Footer", "Sig"};
+        QTest::newRow("general") << TSigForm::TFileOwner::General << QStringList{"UserHeader", "UserFooter", "UserSig"};
+    }
+
+    void ownerPicksKinds()
+    {
+        QFETCH(TSigForm::TFileOwner, owner);
+        QFETCH(QStringList, kinds);
+        QWidget root;
+        TFileEditors editors;
+        for (auto& [button, field] : editors) {
+            button = new QToolButton(&root);
+            field = new QLineEdit(&root);
+        }
+        QCOMPARE(f->form.AttachButtons(owner, editors), 3);
+        for (const auto& [button, field] : editors) {
+            const QString kind = kinds.takeFirst();
+            button->click();
+            QCOMPARE(f->form.SigFileKind(), kind);
+            // Each save lands in the clicked button's own field.
+            f->edit()->setPlainText(kind);
+            const QString path = f->path(kind + u".txt"_s);
+            QVERIFY(f->saveAs(path));
+            QCOMPARE(field->text(), path);
+        }
+    }
+
 private:
     std::unique_ptr<Fixture> f;
 };
